When the player's gold doesn't cover a booster pack, the buy dialog gives no sign of it. The price looks the same as an affordable one, and tapping buy does nothing, which feels like a broken button. The dialog should say under the buy button how much gold is missing and give the button its disabled look, both for the booster being offered. A refused tap should bring the shown gold up to date and draw attention to the missing amount. Prices, the existing texts and the rule for when a purchase goes through stay as they are.

The gap is in `DoBuy`. It reads the stored gold, compares it with `packPrice()`, and returns at once when the gold is lower. That is right for the balance, because neither gold nor boosters change, but the player gets no explanation. The tap plays its press animation and then nothing happens. The rest of the dialog doesn't help either, since `updateGold` writes only the total and leaves the player to do the subtraction.

The comment in `DoBuy` already gives a good example. A CrossLines pack costs 3 * 350 = 1050 gold. With 1049 gold the present code returns silently and the dialog looks exactly as it would with enough gold. With the new code the line under the button reads "1 more gold needed" and the button has its disabled look from the moment the type is set. With 1050 gold the missing amount is 0, so the line stays hidden, the button stays bright and the purchase leaves 0 gold, as it does now.

A Rainbow pack shows the same thing with a larger gap. It costs 2100 gold, so a player with 1500 sees "1500" in the gold label today and nothing more. The new code computes 2100 - 1500 = 600 and shows "600 more gold needed". If the gold rises to 2100 and `updateGold` is called again, the line disappears and the button is bright again.

The calculation belongs in `updateGold`, because that is where the dialog already turns the stored balance into something visible. I read the gold once there, use it for the label and pass `packPrice() - gold` to a helper. The shown total and the missing amount therefore always come from the same reading. The price side comes from `packPrice()`, the function that `DoBuy` compares against and charges, so the message can't disagree with the actual decision.

That makes the timing of the type important. `init` sets Breaker and calls `updateGold`, so a dialog that is only created is judged against the Breaker pack, which is also what it would sell. `initWithType` then changes the type, and without a second refresh the line would still describe Breaker. I therefore call `updateGold` at the end of `initWithType`. This also rewrites the gold label, which does no harm because it only copies the stored total again.

The message needs a place on screen, and as far as I know the layout has no label for it, so `init` creates a `Text` and adds it beside the buy button under the same parent. I considered putting the missing amount into the price or explanation label, but those already carry their own texts, and overwriting them would hide information the player still needs. Recolouring the price label is tempting too, but restoring it later would require remembering the colour from the layout, and the class has no field for that. A separate label only has to be shown or hidden.

For the position I start from the button's own position and go down by its anchor height in points times its vertical scale, which gives the bottom edge of an unrotated button. The label is anchored at its top centre and sits 8 units below that edge, so it grows downwards and stays centred when the number of digits changes. This assumes that the button is anchored at its horizontal centre, which is probably so in this layout. Whether the spot is free and the red is readable against the background still has to be checked on screen.

I use `setBright` for the button and leave it enabled. `Widget` documents a widget that isn't bright as showing its disabled look, while a disabled widget ignores touches. Disabling it would block the tap that should draw attention to the missing amount, and the press animation enables the button again anyway. If the button's picture has no disabled variant, the look may barely change, but the text line still carries the message.

The refused tap needs a little more than the static line. The balance may have changed elsewhere while the dialog was open, and `DoBuy` reads it fresh while the labels show an earlier reading. The refusal branch therefore calls `updateGold` first, so that the explanation matches the decision just made, and then pulses the line. For the pulse I reuse `getButtonClickAction`, which grows a node to 1.08 times its scale and back, so the movement matches the presses the player already knows.

Quick repeated taps are the edge case for that pulse. The action grows the node relative to its current scale, so starting a second one halfway through the first could leave the line slightly enlarged. I stop the running actions and set the scale back to 1 before starting again. The action also takes a callback, and I pass an empty lambda instead of an empty `std::function`, because I don't want to rely on the action checking for one.

The None type has a price of 0, so with any non-negative balance nothing is missing and the line stays hidden. If the layout lacks `btn_buy`, no line is created, and both helpers tolerate its absence, in keeping with how the dialog treats its other widgets. The members stay as they are: the helpers find the line by its name under `_root`, the way the other widgets are found. The description at the top of the file says that `init` sets only the default type and the gold label, so it has to be corrected as well.

Tests should pin down both sides of the boundary: with CrossLines, 1049 gold shows the line with "1 more gold needed" and the button not bright, and 1050 hides the line and keeps the button bright. A further case should switch from the default type to Rainbow and expect the Rainbow amount. The last one should lower the stored gold after the dialog is set up, call `DoBuy`, and expect a refreshed gold label and missing amount, with gold and booster counts untouched by the refusal.

@@ -1,8 +1,8 @@
 /*
  * Sells packs of one booster type for the player's gold. After create, call initWithType to choose
- * the booster and fill in its picture, price and explanation; init sets only the default type and
- * the gold label. The price shown and the price charged both come from packPrice, so they can't
- * drift apart.
+ * the booster and fill in its picture, price and explanation; init sets only the default type, the
+ * gold label and the shortfall line. The price shown, the price charged and the gold reported as
+ * missing all come from packPrice, so they can't drift apart.
  */
 #include "meta/BoosterBuyDialog.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "meta/DialogButtons.h"
 #include "meta/GameData.h"
 #include "pro/ScaledLayer.h"
@@ -46,6 +47,47 @@
     return i >= 0 && i < kBoosterTypeCount ? i : 0;
 }
 
+constexpr const char* kShortfallName = "lbl_shortfall";
+constexpr float kShortfallFontSize = 24.0f;
+constexpr float kShortfallGap = 8.0f;
+constexpr engine::Color3B kShortfallColor(220, 40, 40);
+
+// Adds the line that tells how much gold is missing, hidden, just below the buy button. It is
+// found by its name afterwards, like the widgets of the layout.
+void addShortfallLabel(engine::Node* root) {
+    engine::Node* buy = pro::Util::getChildByName(root, "btn_buy");
+    if (!buy) return;
+    auto* label = engine::Text::create("", "", kShortfallFontSize);
+    label->setTextColor(kShortfallColor);
+    // Hung by its top centre, so it grows downwards and stays centred whatever the amount.
+    label->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    const float bottom = buy->getPositionY() - buy->getAnchorPointInPoints().y * buy->getScaleY();
+    label->setPosition(buy->getPositionX(), bottom - kShortfallGap);
+    label->setVisible(false);
+    buy->getParent()->addChild(label, buy->getLocalZOrder() + 1, kShortfallName);
+}
+
+// missing is the pack price minus the gold; 0 or less means that the pack can be bought.
+void showShortfall(engine::Node* root, int missing) {
+    // Only the look changes: the button stays enabled, so that a tap can still be answered.
+    if (auto* buy = dynamic_cast<engine::Widget*>(pro::Util::getChildByName(root, "btn_buy")))
+        buy->setBright(missing <= 0);
+    auto* label = dynamic_cast<engine::Text*>(pro::Util::getChildByName(root, kShortfallName));
+    if (!label) return;
+    label->setVisible(missing > 0);
+    if (missing > 0) label->setString(std::to_string(missing) + " more gold needed");
+}
+
+// Answers a refused tap by making the shortfall line grow and shrink once.
+void pulseShortfall(engine::Node* root) {
+    engine::Node* label = pro::Util::getChildByName(root, kShortfallName);
+    if (!label) return;
+    // A pulse cut short by the next tap would otherwise leave the line enlarged.
+    label->stopAllActions();
+    label->setScale(1.0f);
+    label->runAction(pro::Util::getButtonClickAction(label, [] {}));
+}
+
 } // namespace
 
 BoosterBuyDialog* BoosterBuyDialog::create() {
@@ -59,6 +101,8 @@
     _root = pro::Util::loadCsb(kLayout);
     pro::ScaledLayer::addRootChild(this, _root);
     _goldLabel = dynamic_cast<engine::Text*>(pro::Util::getChildByName(_root, "lbl_totalGold"));
+    // Before updateGold, which fills it in.
+    addShortfallLabel(_root);
     updateGold();
     DialogButtons::bind(_root, "btn_close", true, [this] { close(); });
     DialogButtons::bind(_root, "btn_buy", true, [this] { DoBuy(); });
@@ -81,11 +125,16 @@
         price->setString(std::to_string(packPrice()) + " Buy");
     if (auto* text = dynamic_cast<engine::Text*>(pro::Util::getChildByName(_root, "lbl_explain")))
         text->setString(szBoosterExplainText[i]);
+    // The shortfall shown so far was for the previous type's price.
+    updateGold();
 }
 
-// Copies the stored total into the label; it doesn't follow later changes until called again.
+// Copies the stored total into the label and shows what is missing for a pack of the current type;
+// neither follows later changes until this is called again.
 void BoosterBuyDialog::updateGold() {
-    if (_goldLabel) _goldLabel->setString(std::to_string(GameData::getInstance()->getTotalGold()));
+    const int gold = GameData::getInstance()->getTotalGold();
+    if (_goldLabel) _goldLabel->setString(std::to_string(gold));
+    showShortfall(_root, packPrice() - gold);
 }
 
 // A Rainbow pack costs 3 * 700 = 2100 gold.
@@ -98,7 +147,12 @@
     const int gold = data->getTotalGold();
     // Having exactly the price is enough: 1050 gold buys a CrossLines pack (3 * 350) and leaves 0.
     // With 1049 the dialog stays open and neither gold nor boosters change.
-    if (gold < packPrice()) return;
+    if (gold < packPrice()) {
+        // The gold may have changed since the labels were written, so refresh them first.
+        updateGold();
+        pulseShortfall(_root);
+        return;
+    }
     data->setTotalGold(gold - packPrice());
     data->addBoosterCount(type, kPackSize);
     close();
